A number format that colours its values with [Magenta], such as [Magenta]0.00, is taken for a date format, although colours are not meant to count. Amounts in such cells can then be imported as dates instead of numbers. Magenta formats without date or time parts should be treated as plain number formats, while elapsed-time formats such as [h]:mm and [mm]:ss must still be recognised as times.

`formatoDeData` reduces a number-format code to the characters that matter and then looks for a date or time letter in what is left. A bracketed part is normally dropped, but elapsed time has to leave a trace, because [h] or [mm] may be the only sign that the format shows a time. The present condition decides this from the first character of `dentro` alone: if it is h, m or s, that letter goes into `limpo`. The comment above it says that colours are not times, yet Magenta begins with m and passes the condition.

With "[Magenta]0.00", `dentro` is "magenta", so `limpo` becomes "m0.00". The m is then found as a date letter and the function returns true. With the stricter condition nothing is kept from the brackets, `limpo` is "0.00" and the result is false. By contrast, "[h]:mm" has "h" inside the brackets and reduces to "h:mm" both before and after, so it stays a time format. The wrong answer matters because `numeroOuData` turns a number into a date or time when its format is said to be one, so an amount under a magenta format probably reaches the user as a date.

I prefer to describe what elapsed time looks like rather than to exclude the word "magenta". Elapsed time is a single letter, h, m or s, written once or repeated, so checking that every character equals the first one states the rule directly. A list of colour names would need maintaining, and it would miss any other bracketed word that happens to begin with one of these letters. The check goes into a small file-local function, `tempoDecorrido`, which keeps the bracket branch short and gives the rule one place for its explanation.

The content is already in lower case when it reaches the check, so [HH] and [hh] behave alike. Empty brackets are still ignored, and the check tests for emptiness before it reads the first character. A missing closing bracket still hands over the rest of the code as `dentro`, so an unterminated "[h" keeps counting as a time, but an unterminated "[h:mm" no longer does. The same goes for "[h:mm]" with mixed content, which is not a proper elapsed-time part. A magenta date such as "[Magenta]dd/mm/yyyy" remains a date, because its letters outside the brackets are enough.

A test should pin down that "[Magenta]0.00" and "0.00;[Magenta]-0.00" are not date formats, and that "[Magenta]dd/mm/yyyy" is one. It should also keep "[h]:mm", "[hh]:mm", "[mm]:ss" and "[ss]" as times, since the last is a form that too strict a check would break. The comment on `formatoDeData` should mention the magenta case beside the red one, and say that elapsed time is the bracketed part that is not stripped.

@@ -94,9 +94,29 @@
                           "(Excel 97-2003) ou .xlsx e importe de novo");
 }
 
-// Strips quoted text, escaped characters and bracketed parts, then looks for a date or time letter
-// in what is left. "[h]:mm" reduces to "h:mm" and is a date format; "[Red]0.00" reduces to "0.00"
-// and is not.
+namespace {
+
+// Whether the inside of a bracketed part, in lower case, is elapsed time: the letter h, m or s,
+// alone or repeated ([h], [hh], [mm], [ss]). The first letter does not settle it, since a colour
+// can start with the same one, as [Magenta] does.
+bool tempoDecorrido(const QString &dentro)
+{
+    if (dentro.isEmpty())
+        return false;
+    const QChar letra = dentro[0];
+    if (letra != u'h' && letra != u'm' && letra != u's')
+        return false;
+    for (const QChar c : dentro)
+        if (c != letra)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Strips quoted text, escaped characters and bracketed parts other than elapsed time, then looks
+// for a date or time letter in what is left. "[h]:mm" reduces to "h:mm" and is a date format;
+// "[Red]0.00" and "[Magenta]0.00" reduce to "0.00" and are not.
 bool formatoDeData(const QString &codigo)
 {
     QString limpo;
@@ -113,7 +133,7 @@
             const qsizetype f = codigo.indexOf(u']', i);
             const QString dentro = codigo.mid(i + 1, f < 0 ? -1 : f - i - 1).toLower();
             // Elapsed time ([h], [mm], [ss]) is a time; colours and locales are not.
-            if (!dentro.isEmpty() && (dentro[0] == u'h' || dentro[0] == u'm' || dentro[0] == u's'))
+            if (tempoDecorrido(dentro))
                 limpo += dentro[0];
             if (f < 0)
                 break;
